When saving or loading one of the geometry value types fails partway, the stream is left somewhere inside that value. A caller then cannot read the same bytes as something else, or retry a save in the right place, without noting the position itself first. After such a failure the stream should be back where the value began, if it can be repositioned, with the original error still returned.

WriteAll and ReadAll run over the fields and stop at the first error, which they return. LoadWhole gives ReadAll a copy, so a failed load leaves the value untouched, but its comment says outright that nothing moves the file back to where the load began. FSBasicFile calls the position unspecified after a failed read, and the fields that succeeded before the failure have already advanced it. So the promise that a load changes nothing when it fails holds for the value but not for the stream.

Take a load of four floats from position 0 of a stream that holds 10 bytes. The first two reads consume 8 bytes and the third fails with keseReadFailed. Today the value keeps its old contents, but the position is 8 or wherever the failed read left it. With the change the result is still keseReadFailed and the position is 0 again. A save has the same problem: if it starts at position 100 and the third float fails, the position is probably 108, and a retry would put a full value behind an 8-byte fragment. With the position back at 100, the retry overwrites the fragment.

I put the rewind in one small helper, TransferWhole, which notes GetPosition, runs the transfer and calls SetPosition only on failure. WriteAll and ReadAll both go through it with their folds unchanged. LoadWhole looks like the natural home because it already protects the value, but it receives only the value and a reader, not the file. Each Load would have to pass the stream as well, and saves would still need their own solution. ReadAll and WriteAll already have the stream, so their signatures and the calls to them can stay as they are.

SetPosition can fail too, for instance on a stream that is no longer open. The caller needs to know why the transfer failed, so I discard that second result and return the first error. In that case the position stays wherever the stream left it, which is why the opening comment limits the promise to streams that can be repositioned. A failed save also cannot take back bytes it has already written, since FSBasicFile offers no way to shorten a stream. The helper's comment says so, and the comment in LoadWhole has to change because its last sentence becomes false. The success path gains only a GetPosition call, and the bytes keep their order and format.

A test should load from a stream that is cut in the middle of a value and starts at a position other than 0, then check the error, the unchanged value and the restored position. A second test should use a stream whose write fails after some fields and check that the position returns to the start and that a retry lands there. It is also worth checking that no existing reader relies on the position after a failed load. That is unlikely, given that the stream leaves it unspecified.

@@ -1,5 +1,7 @@
 // Save and load of the geometry value types: each field a little-endian
-// 32-bit value in declaration order; a load changes nothing when it fails.
+// 32-bit value in declaration order. A load that fails leaves the value as it
+// was, and a failed save or load puts the file back to where the value began,
+// if the file can be repositioned.
 #include "engine/ge/GETypes.h"
 
 #include <algorithm>
@@ -15,24 +17,41 @@
 // value only on success. A type's Save and Load must therefore list the same fields in the same
 // order. The rest is line, colour and point arithmetic with guards for zero, NaN and oversized
 // input.
-template <class... T>
-ESResult WriteAll(FSBasicFile& outFile, const T&... inValues) {
-  ESResult theResult = keseOK;
-  ((theResult = theResult == keseOK ? outFile.Write(inValues) : theResult), ...);
+
+// Runs one transfer and, when it fails, moves the file back to where the transfer began, so that
+// a caller can read the same bytes as something else or repeat a save in the same place. Bytes
+// that a failed save has already written stay in the file until something overwrites them.
+template <class Transfer>
+ESResult TransferWhole(FSBasicFile& ioFile, Transfer inTransfer) {
+  const uint32_t theStart = ioFile.GetPosition();
+  const ESResult theResult = inTransfer();
+  // The caller needs the first error, so a failure to move back is not reported.
+  if (theResult != keseOK) static_cast<void>(ioFile.SetPosition(theStart));
   return theResult;
 }
 
 template <class... T>
+ESResult WriteAll(FSBasicFile& outFile, const T&... inValues) {
+  return TransferWhole(outFile, [&] {
+    ESResult theResult = keseOK;
+    ((theResult = theResult == keseOK ? outFile.Write(inValues) : theResult), ...);
+    return theResult;
+  });
+}
+
+template <class... T>
 ESResult ReadAll(FSBasicFile& inFile, T&... outValues) {
-  ESResult theResult = keseOK;
-  ((theResult = theResult == keseOK ? inFile.Read(outValues) : theResult), ...);
-  return theResult;
+  return TransferWhole(inFile, [&] {
+    ESResult theResult = keseOK;
+    ((theResult = theResult == keseOK ? inFile.Read(outValues) : theResult), ...);
+    return theResult;
+  });
 }
 
 template <class Type, class Reader>
 ESResult LoadWhole(Type& ioValue, Reader inReader) {
-  // ReadAll may have filled some fields before it fails, so it gets a copy. Only the value is
-  // protected: nothing here moves the file back to where the load began.
+  // ReadAll may have filled some fields before it fails, so it gets a copy. It moves the file
+  // back itself; only the value is protected here.
   Type theCopy = ioValue;
   const ESResult theResult = inReader(theCopy);
   if (theResult == keseOK) ioValue = theCopy;
